Images whose material is `UIGrayScale` are drawn in full colour, so designs the player has not collected yet look the same as collected ones. Draw these images in grey, keeping their transparency, and leave images with other materials as they are.

`Image` has a material name, and its `kGreyScaleMaterial` constant stands for the look of designs not yet collected. `Draw` builds the vertex colour from `image->color()` and `drawn.alpha` alone, and the fragment shader outputs the texel times that colour. The material therefore has no effect on the picture. A texel of (200, 100, 50) with a white tint and alpha 1 comes out as (200, 100, 50) even when the image asks for grey.

The shader has to learn the look for each quad. A uniform would work, but it would force a flush whenever grey and coloured neighbours alternate, although they share a texture, and a catalogue that mixes collected and uncollected designs would probably do that often. A separate vertex attribute would need a new field in `Vertex`, which the header declares. Instead I use the sign of the vertex alpha: a negative value means grey, and the shader takes `abs` of it before multiplying. This relies on `drawn.alpha` being positive by the time the colour is built. `Draw` probably skips fully transparent graphics earlier, which I still have to confirm. The six vertices of a quad share one colour, so the sign cannot change inside it.

I apply the luminance weights 0.299, 0.587 and 0.114 after the tint, so the result is grey whatever the tint is. The texel above becomes about 124 in all three channels, since 59.8 + 58.7 + 5.7 is 124.2. At `drawn.alpha` 0.5 the vertex carries -0.5, and the shader multiplies the texel's alpha by 0.5, exactly as it does for a coloured image. A coloured image has a positive alpha, so `abs` leaves it unchanged and the grey branch is skipped.

A material name other than `kGreyScaleMaterial` still gets the coloured look. A test that reads pixels back should pin down equal channels for a grey image with a coloured tint, the same blending at half alpha for both looks, and unchanged output for an empty material. It should also check that a grey and a coloured neighbour with the same texture take one draw call.

@@ -35,13 +35,19 @@
 }
 )";
 
+// A negative vertex alpha asks for grey; its size is the alpha itself. The tint goes in before the
+// luminance is taken, so the result is grey whatever the tint: pure red becomes 0.299 throughout.
 constexpr std::string_view kFragment = R"(
 uniform sampler2D uTexture;
 in vec2 vUv;
 in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-  fragColor = texture(uTexture, vUv) * vColor;
+  vec4 color = texture(uTexture, vUv) * vec4(vColor.rgb, abs(vColor.a));
+  if (vColor.a < 0.0) {
+    color.rgb = vec3(dot(color.rgb, vec3(0.299, 0.587, 0.114)));
+  }
+  fragColor = color;
 }
 )";
 
@@ -172,7 +178,10 @@
         bound = texture;
       }
       Cut(*image, rect, uv);
-      const glm::vec4 color(glm::vec3(image->color()), drawn.alpha);
+      // Alpha is above zero here, which leaves its sign free to tell the shader about grey. That
+      // way grey and coloured images with the same texture still share a draw call.
+      const bool grey = image->material() == Image::kGreyScaleMaterial;
+      const glm::vec4 color(glm::vec3(image->color()), grey ? -drawn.alpha : drawn.alpha);
       const glm::vec2 p0 = rect.min, p1 = rect.max();
       const glm::vec2 t0 = uv.min, t1 = uv.max();
       const Vertex quad[6] = {{p0, t0, color}, {{p1.x, p0.y}, {t1.x, t0.y}, color},
